The "Save Data Location" dialog has a fixed size of 447 by 419 pixels, but its fonts are set in points. With large fonts, the memo text can still be too wide at its smallest size, so its line ends are cut off without a scroll bar. The radio button, button and group box captions can be clipped too. The player then has to choose a folder from text that is partly unreadable. The dialog should grow to fit its text, keep today's size and positions where everything fits, and open with its top left corner on the screen.

The constructor calls setFixedSize(447, 419) and then gives each child an absolute rectangle: 423 by 232 for Memo1, 390 by 24 for each radio button, 88 by 30 for each push button. These rectangles are in pixels, while the text inside them is drawn in fonts whose size is given in points. How many pixels a point takes depends on the font resolution of the system. The numbers therefore hold for ordinary settings and for no others.

Only the memo reacts to its font today. FitMemoFont lowers the point size while the longest line is wider than the room inside the memo, but the loop stops at 7 points. If the longest line is still too wide there, the font is set anyway. Wrapping is off and the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so the end of that line is cut off and the player cannot scroll to it.

The other children have no such mechanism. A radio button caption that is taller than 24 pixels is clipped, and so is a push button whose style needs more than 88 by 30. The title of GroupBox1 has 28 pixels before RadioButton1 begins, whatever its font height is. This text matters, because the dialog asks where the player's files go, and DataMove.cpp carries on only when the answer is 1.

The obvious fix is to hand the children to a QVBoxLayout and a QHBoxLayout. I decide against it because layouts take part of their spacing from the style, and the group box adds margins of its own. The dialog would then move by a few pixels on systems where nothing is wrong today. I want the present numbers to remain exact in the ordinary case and to give way only when some text needs more.

So the present sizes become lower bounds. MemoSize, RadioSize, ButtonSize and TitleHeight hold them, and a function in the anonymous namespace, PlaceControls, measures what each child needs and takes the larger value with expandedTo or std::max. It then places the children from top to bottom and calls setFixedSize last. The form stays non-resizable, but its size now follows from its contents. The children are public members, so a free function can do this and the class declaration stays as it is.

For the radio buttons and push buttons I use sizeHint, because the style knows how much space the indicator, the frame and the caption take together. Both buttons of a pair get the larger of the two hints, so they stay equal in size as they are now. For the group box title I compare 28 with the font height plus 4 pixels. That is simple, and it exceeds 28 only when the font is taller than 24 pixels.

The memo keeps its shrinking step. I could let the form widen at once and leave the text at 12 points, but then the dialog would change wherever a wider substitute font is in use and the shrinking already solves the problem. FitMemoFont therefore still tries to fit the 423-pixel width first, with the same floor of 7 points. Only a line that is too wide at that floor, or a radio button or push button row that needs more than 423 pixels, makes PlaceControls widen the memo.

The order in the constructor matters. FitMemoFont reads Memo1->width() today, which works because the memo already has its rectangle. Once placement comes afterwards, that width would be the default of an unplaced widget, so FitMemoFont has to take it from MemoSize instead. PlaceControls must follow FitMemoFont, because it needs the final memo font. Both must come after the possible switch to Calibri, since they measure the font that is actually set.

The room calculation and the growth calculation must agree on what surrounds the text. I move the frame, the document margin and the 4 spare pixels into MemoBorder, and the measuring of the lines into MemoTextSize, and both steps use them. If FitMemoFont finds that the longest line fits, text plus border is at most 423, so the text never makes PlaceControls go beyond the width that it was fitted to. With two separate formulas, a later change to one of them could make the form grow without need.

The height needs the same care. If the lines are taller than the memo, a vertical scroll bar would normally appear and take width from the text, which would hide line ends again. MemoTextSize therefore counts one line more than the text has, to absorb rounding of the individual line heights. The text has eight lines, so nine line spacings are counted. At a spacing of 20 pixels, with a border of 14, that is 194, still well under 232.

Take a frame of 1, a document margin of 4, and a longest line of 480 pixels at 7 points with a line spacing of 26. Under the present lines the room is 409, the loop stops at 7, and about 70 pixels of the line are lost. Under the new lines the border is 14, so the memo becomes 494 wide and 9 times 26 plus 14, or 248, high. If the captions need no extra space, the form becomes 518 by 435.

Now take an ordinary case, where the longest line fits in 409 pixels, the radio buttons ask for 160 by 18 and the push buttons for 75 by 24. Every lower bound wins, and the inner width is 423. The group box starts at 12 + 232 + 12 = 256 and is 28 + 48 + 24 = 100 high. The buttons start at 374, with Button1 at x 248 and Button2 at x 347. The form is 447 by 419, so each child has the rectangle it has today.

A form that can grow can also become larger than the available screen area. The prompt set by InstallFileLocDialog centres the form, and for an oversized form that gives a position left of or above the area, which puts the title bar out of reach. I clamp each coordinate to area.left() and area.top(). A form that fits is still centred as before. On a very small screen the lower edge can still hang over, but the title bar can be reached and OK remains the default button.

A test should pin the ordinary case by comparing the form size with 447 by 419 and checking the child rectangles, using fonts small enough to fit. For growth, the constructor settles the layout, so the test has to make large fonts apply before it builds a TFileLoc, probably through the application font for the captions. It should then check that each button is at least as large as its sizeHint and that the children lie inside the form without overlapping. Since AskFileLoc only passes the form to the prompt, such a test can inspect the geometry without showing anything.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Save Data Location" dialog with fixed pixel geometry and a read-only text whose font
- * shrinks until its longest line fits. Every showing goes through one prompt function held in a
- * function-local static. AskFileLoc answers Cancel while no prompt is set. InstallFileLocDialog
- * sets a prompt that centres the form and runs it modally.
+ * Builds the "Save Data Location" dialog: 447 by 419 pixels at ordinary fonts, larger where a font
+ * needs more. The font of its read-only text shrinks first, down to 7 points, and then the form
+ * grows. Every showing goes through one prompt function held in a function-local static. AskFileLoc
+ * answers Cancel while no prompt is set. InstallFileLocDialog sets a prompt that centres the form
+ * and runs it modally.
  */
 #include "patience/files/FileLocForm.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -27,6 +29,57 @@
   return prompt;
 }
 
+// The sizes in pixels at ordinary fonts. PlaceControls treats them as lower bounds.
+constexpr QSize MemoSize(423, 232);
+constexpr QSize RadioSize(390, 24);
+constexpr QSize ButtonSize(88, 30);
+constexpr int TitleHeight = 28;  // from the top of the group box to its first radio button
+
+// What the memo needs around its text: the frame, the document margin and 4 pixels to spare.
+int MemoBorder(const QPlainTextEdit& memo) {
+  return 2 * memo.frameWidth() + 2 * int(memo.document()->documentMargin()) + 4;
+}
+
+// The size of the memo's text in the given font. The height counts one line more than there are, so
+// that rounding does not bring up the vertical bar, which would take width from the text.
+QSize MemoTextSize(const QPlainTextEdit& memo, const QFont& font) {
+  const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+  const QFontMetrics m(font);
+  int w = 0;
+  for (const QString& line : lines) w = std::max(w, m.horizontalAdvance(line));
+  return QSize(w, (int(lines.size()) + 1) * m.lineSpacing());
+}
+
+// Places the children from top to bottom and fixes the form's size around them.
+void PlaceControls(TFileLoc& form) {
+  const int border = MemoBorder(*form.Memo1);
+  const QSize text = MemoTextSize(*form.Memo1, form.Memo1->font());
+  const QSize memo = (text + QSize(border, border)).expandedTo(MemoSize);
+  const QSize radio =
+      RadioSize.expandedTo(form.RadioButton1->sizeHint()).expandedTo(form.RadioButton2->sizeHint());
+  const QSize button =
+      ButtonSize.expandedTo(form.Button1->sizeHint()).expandedTo(form.Button2->sizeHint());
+  const int title = std::max(TitleHeight, form.GroupBox1->fontMetrics().height() + 4);
+  // The memo and the group box share one width, which the widest row decides.
+  const int inner = std::max({memo.width(), 16 + radio.width() + 17, 2 * button.width() + 11});
+
+  form.Memo1->setGeometry(12, 12, inner, memo.height());
+
+  const int groupTop = 12 + memo.height() + 12;
+  const int groupHeight = title + 2 * radio.height() + 8 + 16;
+  form.GroupBox1->setGeometry(12, groupTop, inner, groupHeight);
+  form.RadioButton1->setGeometry(16, title, radio.width(), radio.height());
+  form.RadioButton2->setGeometry(16, title + radio.height() + 8, radio.width(), radio.height());
+
+  // The buttons end at the right edge of the group box.
+  const int buttonTop = groupTop + groupHeight + 18;
+  const int cancelLeft = 12 + inner - button.width();
+  form.Button1->setGeometry(cancelLeft - 11 - button.width(), buttonTop, button.width(), button.height());
+  form.Button2->setGeometry(cancelLeft, buttonTop, button.width(), button.height());
+
+  form.setFixedSize(12 + inner + 12, buttonTop + button.height() + 15);
+}
+
 }  // namespace
 
 TFileLoc::TFileLoc(QWidget* owner) : QDialog(owner) {
@@ -34,9 +87,7 @@
   // A dialog border with the system menu only, above the other windows.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-  // The size is fixed because every child below is placed at absolute pixel positions inside these
-  // 447 by 419 pixels.
-  setFixedSize(447, 419);
+  // PlaceControls sets the size at the end, once every font is final.
   ApplySystemUiFont(this);
 
   Memo1 = new QPlainTextEdit(this);
@@ -55,24 +106,18 @@
                      "Depending upon its location and the operating system,\n"
                      "administrative privilages may be required."));
   // Lines break only at the text's own '\n'. Without a horizontal bar, a line that is too wide is
-  // handled by FitMemoFont shrinking the font, not by scrolling.
+  // handled by FitMemoFont shrinking the font and then by PlaceControls widening the memo.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setGeometry(12, 12, 423, 232);
 
   GroupBox1 = new QGroupBox(QStringLiteral("Data File Location"), this);
-  GroupBox1->setGeometry(12, 256, 423, 100);
   RadioButton1 = new QRadioButton(QStringLiteral("Local Application Data"), GroupBox1);
-  RadioButton1->setGeometry(16, 28, 390, 24);
   RadioButton1->setChecked(true);
   RadioButton2 = new QRadioButton(QStringLiteral("Application Directory"), GroupBox1);
-  RadioButton2->setGeometry(16, 60, 390, 24);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
-  Button1->setGeometry(248, 374, 88, 30);
   Button1->setDefault(true);
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-  Button2->setGeometry(347, 374, 88, 30);
   connect(Button1, &QPushButton::clicked, this, &TFileLoc::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFileLoc::Button2Click);
 
@@ -83,8 +128,10 @@
     f.setFamily(QStringLiteral("Calibri"));
     Memo1->setFont(f);
   }
-  // Runs last, after any switch to Calibri, because it measures the font that is actually set.
+  // Both run after any switch to Calibri, because they measure the font that is actually set.
+  // PlaceControls comes last, as it needs the size that FitMemoFont settles on.
   FitMemoFont();
+  PlaceControls(*this);
 }
 
 void TFileLoc::FitMemoFont() {
@@ -93,16 +140,11 @@
   QFont f = Memo1->font();
   // With a frame of 1 and a document margin of 4, say, the 423-pixel memo leaves 423 - 2 - 8 - 4 =
   // 409 pixels for text.
-  const int room =
-      Memo1->width() - 2 * Memo1->frameWidth() - 2 * int(Memo1->document()->documentMargin()) - 4;
-  const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
-  auto widest = [&](const QFont& font) {
-    const QFontMetrics m(font);
-    int w = 0;
-    for (const QString& line : lines) w = std::max(w, m.horizontalAdvance(line));
-    return w;
-  };
-  while (f.pointSize() > 7 && widest(f) > room) f.setPointSize(f.pointSize() - 1);
+  const int room = MemoSize.width() - MemoBorder(*Memo1);
+  // The text goes no lower than 7 points. A line still too wide there is left to PlaceControls.
+  while (f.pointSize() > 7 && MemoTextSize(*Memo1, f).width() > room) {
+    f.setPointSize(f.pointSize() - 1);
+  }
   Memo1->setFont(f);
 }
 
@@ -124,7 +166,9 @@
     // Centred on the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
-      form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
+      const QPoint centred = area.center() - QPoint(form.width() / 2, form.height() / 2);
+      // A form larger than the screen keeps its top left corner, and so its title bar, in reach.
+      form.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
     }
     // exec returns the value passed to done: 1 for OK, 2 for Cancel. Closing through the title bar
     // rejects the dialog and gives 0, which callers checking for 1 treat as Cancel.
